Each `AskAside` on a `FreeIpmiBmc` creates a thread and an alarm for a single request, and both are torn down once the answer is taken or given up. Polling a BMC repeats that set-up for as long as the service runs, often for an exchange that is short itself. Requests asked aside should share one thread that starts with the first of them and ends with the object. Answers, time limits, giving up through `Close` or another `AskAside`, and the fallback when no thread can be created must stay as they are.

`AskAside` first calls `EndAside`, then stores the request and calls `pthread_create` with `RunAside`. `RunAside` has an `Alarm` as a local variable, asks, stores the answer under the mutex, sets `done` and returns. `TakeAnswer` copies the answer and calls `EndAside`, which joins the thread. So a thread lives for exactly one request, and the alarm of that thread lives no longer.

The cost per request is therefore a thread creation, a join, and whatever an `Alarm` sets up the first time a thread uses it: installing a handler, unblocking the signal and preparing a timer event. The default settings look at the power state every 500 ms. If that request goes through `AskAside`, as it probably does, it alone accounts for 172800 short-lived threads a day. None of them carries anything over to the next.

The need is for a thread that outlives a request, and its natural lifetime is that of the object. Ending it in `Close` would be tempting, because `Close` already calls `EndAside`. But `Close` also runs whenever a session is given up and opened again, and a BMC in trouble would then bring the churn back. So `Close` only gives up the request in flight, and the destructor of the new class ends the thread.

I turn `Aside` from a plain struct into a class that owns the thread, the mutex and the condition variable. At present `AskAside`, `TakeAnswer`, `RunAside` and `EndAside` all reach into its fields, which is bearable while a join separates one request from the next. With a standing thread the order in which flags change matters more, so I want every change of them in one place. `State` passes in a function that calls its own `Ask`, and `Aside` needs to know nothing about sessions.

Two flags describe a request. `asked_` is true from the moment a request is handed over until the thread has finished with it, and `done_` says that there is an answer to take. I keep `done_` true after the answer has been taken, because `done` behaves that way today: nothing but the next `AskAside` resets it. A second `TakeAnswer` in a row therefore returns the same answer at once, before and after.

Take two requests in a row, each answered and taken. Under the present lines that means two calls of `pthread_create`, two `Alarm` objects and two joins. Under the new lines the first `Begin` finds `started_` false and starts the thread. The second finds it true, stores the request, sets `asked_` and wakes the thread, which uses the same `Alarm` again. The only join comes when the object is destroyed.

The join also serves as synchronisation today: after it, the calling thread may safely touch whatever the request touched. The mutex has to take over that role. `Serve` sets `asked_` to false and `done_` to true only after `work_` has returned, and it does so under the lock. `Take` reads `done_`, and `GiveUp` reads `asked_`, under the same lock. Once either of them lets the caller go on, the worker has finished with the session and touches only its own flags until the next request.

Giving up keeps its method. `GiveUp` signals the thread, waits for up to `kAgainUs`, which is 20000 microseconds, and signals again while `asked_` is still true. If `Close` arrives while a request waits for a silent BMC, the signal interrupts the waiting, the thread reports a failed answer and `Close` proceeds. The difference is that the thread then goes back to waiting on the condition variable instead of being joined.

A standing thread raises one new question: could a signal meant for an abandoned request interrupt the next one? `GiveUp` sends signals only while it holds the lock and `asked_` is true, so none is sent after the request has ended. A signal still pending for the thread is delivered at the latest when it returns from its next system call. Setting the alarm is such a call, and it comes before the waiting for an answer, so the leftover signal finds nothing to interrupt.

The other new question is signals to the process. A thread that is always there is always a candidate for a termination signal that another thread expects, perhaps one whose blocking call should be interrupted by it. I therefore block all signals around `pthread_create` and restore the caller's mask afterwards, so that the new thread inherits the full mask. A fault in that thread still ends the process, although a crash handler, if the service had one, would not run for it.

Blocking everything must not block the limit signal for good. `Alarm` already installs its handler with `sigaction` before it unblocks that signal for the calling thread, so the first use of the alarm on the worker lets it through. That order now matters: a signal from `GiveUp` may already be pending by then, and without a handler the default action of a real-time signal ends the process. I put a comment there so that nobody swaps the two steps.

If the thread cannot be created, `AskAside` today asks on the calling thread and stores the answer as done. I keep that: `Begin` takes the caller's alarm, calls `work_` itself and sets `done_`. `started_` stays false, so the next request tries to create the thread again. An object that never asks anything aside never gets a thread, because the start happens in `Begin` and not in the constructor.

A pool shared by several objects would save even more threads, but it would need an owner outside this file. It could also make a request of one session wait behind another BMC that is silent. One thread per object fits the rule that a session has one request in flight at a time. The price is an idle thread for each object that has asked aside at least once, which is small for a service with a few sessions.

Tests should pin down that several `AskAside` and `TakeAnswer` pairs on one object return the right answers in order, and that a request after a given-up one is not cut short. A `Close` during a request that gets no answer should return promptly, and so should destroying the object in that state. I would also cover `TakeAnswer` with a `waitMs` of 0, which returns false while the request is under way and leaves the answer to be taken later. Checking that the number of threads does not grow over many requests would guard the purpose itself.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <errno.h>
+#include <functional>
 #include <mutex>
 #include <pthread.h>
 #include <signal.h>
@@ -80,6 +81,7 @@
         struct sigaction action = {};
         action.sa_handler = [](int) {};
         sigaction(LimitSignal(), &action, nullptr);
+        // Only now that there is a handler: one may be pending already, see Aside.
         sigset_t signal;
         sigemptyset(&signal);
         sigaddset(&signal, LimitSignal());
@@ -212,15 +214,117 @@
     {IPMI_ERR_DRIVER_BUSY, kBmcNodeBusy},
 };
 
-// A request on a thread of its own.
-struct Aside {
-    bool begun = false;  // the thread is to be joined
-    pthread_t thread = {};
-    BmcRequest request = {};
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    BmcAnswer answer;
+// Carries requests out on a thread of its own, one at a time. The thread and its alarm begin with
+// the first request and stay until the end of the object: most requests take neither to set up.
+class Aside
+{
+public:
+    // Carries one request out; with: the alarm of the thread that it is called on.
+    using Work = std::function<BmcAnswer(const BmcRequest &request, Alarm *with)>;
+
+    explicit Aside(Work work) : work_(std::move(work)) {}
+    ~Aside()
+    {
+        if (!started_)
+            return;
+        GiveUp();
+        {
+            const std::lock_guard lock(mutex_);
+            leaving_ = true;
+            changed_.notify_all();
+        }
+        pthread_join(thread_, nullptr);
+    }
+    Aside(const Aside &) = delete;
+    Aside &operator=(const Aside &) = delete;
+
+    // Gives the request before up. callers: the alarm of the calling thread, which carries the
+    // request out itself when no other thread is to be had.
+    void Begin(const BmcRequest &request, Alarm *callers)
+    {
+        GiveUp();
+        if (!started_ && !Start()) {
+            answer_ = work_(request, callers);
+            done_ = true;
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        request_ = request;
+        done_ = false;
+        asked_ = true;
+        changed_.notify_all();
+    }
+
+    // False: there is no answer after waitMs.
+    bool Take(BmcAnswer *answer, u32 waitMs)
+    {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return done_; }))
+            return false;
+        *answer = answer_;
+        return true;
+    }
+
+    // Returns when the thread has nothing in hand. The signal ends the waiting; one that comes
+    // before it begins would be lost, and is sent again.
+    void GiveUp()
+    {
+        std::unique_lock lock(mutex_);
+        while (asked_) {
+            pthread_kill(thread_, LimitSignal());
+            changed_.wait_for(lock, std::chrono::microseconds(kAgainUs));
+        }
+    }
+
+private:
+    // The thread begins with every signal blocked: those to the process are for its other threads.
+    // The alarm lets its own through.
+    bool Start()
+    {
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        started_ = pthread_create(&thread_, nullptr, Run, this) == 0;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return started_;
+    }
+
+    static void *Run(void *aside)
+    {
+        static_cast<Aside *>(aside)->Serve();
+        return nullptr;
+    }
+
+    void Serve()
+    {
+        Alarm alarm;  // of this thread
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return asked_ || leaving_; });
+            if (leaving_)
+                return;
+            const BmcRequest request = request_;
+            lock.unlock();
+            const BmcAnswer answer = work_(request, &alarm);
+            lock.lock();
+            answer_ = answer;
+            asked_ = false;
+            done_ = true;
+            changed_.notify_all();
+        }
+    }
+
+    const Work work_;
+    bool started_ = false;  // the thread is to be joined; only the calling thread looks at it
+    pthread_t thread_ = {};
+    std::mutex mutex_;  // of all below
+    std::condition_variable changed_;
+    bool asked_ = false;  // the thread has a request to carry out, or is at it
+    bool done_ = false;   // there is an answer; until the next request
+    bool leaving_ = false;
+    BmcRequest request_ = {};
+    BmcAnswer answer_;
 };
 
 }  // namespace
@@ -246,7 +350,7 @@
     u32 againMs = 0;                    // the library sends a request again
     u32 openingMs = 0;                  // the last opening took
     AnswerTime time;
-    Aside aside;
+    Aside aside{[this](const BmcRequest &request, Alarm *with) { return Ask(request, with); }};
     std::string lastWhy;  // the last opening failed
 
     BmcOpening Open(std::string *why, u32 limitMs);
@@ -255,8 +359,6 @@
     bool Repeats() const { return use == BmcUse::Poll && settings->driver == IpmiDriver::Lan; }
     int Send(const BmcRequest &request, Alarm *with, u64 waitUs, u8 *in, size_t inSize) const;
     BmcAnswer Ask(const BmcRequest &request, Alarm *with);
-    static void *RunAside(void *state);
-    void EndAside();
     bool OpenLan(u32 limitMs);
     u32 MayOpen() const;
     bool OpenLocal(u32 limitMs);
@@ -321,7 +423,7 @@
 
 void FreeIpmiBmc::State::Close()
 {
-    EndAside();
+    aside.GiveUp();
     if (context == nullptr)
         return;
     const Limit limit(&alarm, kCloseMs);
@@ -486,57 +588,12 @@
     return state_->Ask(request, &state_->alarm);
 }
 
-void *FreeIpmiBmc::State::RunAside(void *state)
-{
-    auto *const mine = static_cast<State *>(state);
-    Alarm alarm;  // of this thread
-    const BmcAnswer answer = mine->Ask(mine->aside.request, &alarm);
-    const std::lock_guard lock(mine->aside.mutex);
-    mine->aside.answer = answer;
-    mine->aside.done = true;
-    mine->aside.ended.notify_all();
-    return nullptr;
-}
-
 void FreeIpmiBmc::AskAside(const BmcRequest &request)
 {
-    Aside &aside = state_->aside;
-    state_->EndAside();
-    aside.request = request;
-    aside.done = false;
-    aside.begun = pthread_create(&aside.thread, nullptr, State::RunAside, state_) == 0;
-    if (!aside.begun) {
-        aside.answer = Ask(request);
-        aside.done = true;
-    }
+    state_->aside.Begin(request, &state_->alarm);
 }
 
 bool FreeIpmiBmc::TakeAnswer(BmcAnswer *answer, u32 waitMs)
 {
-    Aside &aside = state_->aside;
-    {
-        std::unique_lock lock(aside.mutex);
-        if (!aside.ended.wait_for(lock, std::chrono::milliseconds(waitMs),
-                                  [&] { return aside.done; }))
-            return false;
-        *answer = aside.answer;
-    }
-    state_->EndAside();
-    return true;
-}
-
-// The signal ends the waiting; one that comes before it begins would be lost, and is sent again.
-void FreeIpmiBmc::State::EndAside()
-{
-    if (!aside.begun)
-        return;
-    {
-        std::unique_lock lock(aside.mutex);
-        while (!aside.done) {
-            pthread_kill(aside.thread, LimitSignal());
-            aside.ended.wait_for(lock, std::chrono::microseconds(kAgainUs));
-        }
-    }
-    pthread_join(aside.thread, nullptr);
-    aside.begun = false;
-}
+    return state_->aside.Take(answer, waitMs);
+}
